The account picker narrows its list only when a key is released in the input box. Fast typing followed by Enter can therefore confirm from a list that does not match the text yet, and text pasted with the mouse has no effect until some later release. Releasing a key that changes no text, such as Shift, still rebuilds the list and loses the chosen row. Once the keyboard is in the list, typing does nothing. The list should follow the box text as the operator edits it, stay put while that text is unchanged, and let typing or Backspace in the list continue the search.

The picker has one route from the input box to the list: txtInputKeyUp calls applyTypeAhead, which matches the box text against accountList and then calls setUpGrid and fillGrid. The trigger is a key release, and a release is only loosely related to a change of text. Sometimes the text changes and no release follows in time, and sometimes a release arrives although the text is the same. All the box-side problems come from that mismatch.

The worst case is overlapping keys. Take accounts 1001, 1002 and 1201, and assume that only the codes match. The operator types 1 and releases it, so all three rows are listed. He then presses 2 and hits Enter before letting go of 2. The box shows 12, but applyTypeAhead has not run for it, so the list still has 1001 on its first row, and Enter, which acts on the press, confirms 1001. If the match runs when the text is edited, the list holds just 1201 before Enter arrives.

A paste from the context menu or a middle click has the same cause. The text is in the box, no key was released, and the list keeps showing the rows for the earlier text. The next release of any key puts it right, which makes it look random to the operator.

The opposite case is a release without a change. Suppose the operator has gone down to row 3, returns to the box with ←, and taps Shift or Home. The release reaches applyTypeAhead, the same rows are matched and written again, and the refill probably takes the list's cursor back to row 1. Enter then confirms another account than the one he had chosen. With the same text recognised as such, row 3 stays chosen.

For the trigger I choose QLineEdit::textEdited over textChanged. Typing, deleting, pasting and dropping are edits by the operator and raise textEdited, whereas setText does not. Code that fills the box and then calls txtInputKeyUp therefore goes on working as it does now, including the rule that the release of the key that opened the picker is ignored. With textChanged, a programmatic setText would filter immediately and bypass that rule.

I keep the release handler rather than dropping it, because it remains the way in for text that code puts into the box. It calls the same applyTypeAhead, so the two triggers need a common test of whether there is anything to do. That test is the text the shown rows stand for, kept beside accountsShown as accountsShownFor. When the box holds the same text, applyTypeAhead returns before it touches the grid. An ordinary key stroke therefore costs one match, made at the press, and its release does nothing further.

accountsShownFor is a std::optional because there are two different starting points. A new window has a grid that shows nothing yet, while accountsShown lives at file scope and may still describe what an earlier window listed. The constructor therefore resets the value, and the first call of applyTypeAhead in a new window that has not reloaded the list always fills the grid, even for an empty box. A plain empty string could not tell that state from a list already shown for an empty box.

After a reload the situation is the other one. FormShow lists all rows and then clears the box, so the rows shown do stand for the empty text, and I record that with an empty string. Without it, the first Shift in an untouched box would rebuild the list and lose the position that FormShow restores. There is a small difference here: the reload uses BlankInput::AllRows and typing uses BlankInput::RangeOnly, so a release in the untouched box used to run the narrower match. Now the full list simply stays. For accounts with ordinary codes the two should give the same rows.

Typing in the list needs another route, since those keys never reach the box. The grid offers onKeyPress, which receives a character rather than a key code, and that is what a text search needs. I set it directly in the constructor instead of adding a slot named after the control, because a slot would have to be declared in the class. The handler wiring leaves alone an event that code has already set, and here there is no handler of that name to compete with anyway.

The character is passed to a small helper, typeAtEnd, which moves the caret to the end of the box first. The list being looked at belongs to the whole text, so continuing that text at its end is the least surprising meaning. It also makes the result independent of where the caret was left or whether a selection survived the change of focus. With BJ in the box and the keyboard in the list, Z gives BJZ and Backspace gives B. Under the present code both keys leave the box and the rows as they are.

Characters below the space, apart from Backspace, and character 127 are refused by the helper, and the handler then leaves the key alone. Enter and Esc therefore keep their present meaning in the list, and a Ctrl combination, which arrives as a control character, inserts nothing. I rely on the grid delivering Backspace as character 8 to this event. That is how such an event normally works, but it still has to be checked with a real key press.

When the helper has taken the character, the handler zeroes the key, sets ignoreKeyUp_ and moves the focus to the box, so that the next characters go there directly. Setting ignoreKeyUp_ follows the existing convention for a key pressed outside the box. The handler also calls applyTypeAhead itself. The box probably raises textEdited for insert and backspace, in which case the call finds the same text and returns, but the list's own typing should not depend on that detail of Qt.

Nothing changes for callers in how they set up the picker or read the result. What is visible from outside is that the list narrows at the press instead of the release, that a release without a change of text leaves the list alone, and that typing in the list moves the keyboard back to the box. The comments that describe the release as the thing that filters have to be corrected along with the code, both at the top and in the two key handlers.

A test should send a key press without its release and expect the narrowed rows, then choose a lower row, release Shift in the box and expect that row to stay current. It should type a letter and a Backspace into the grid and check the box text, the rows and the focus. It should also confirm that setText followed by txtInputKeyUp still filters, and that a second window created after the first fills its grid on the first release even when the box is empty.

@@ -1,8 +1,11 @@
 /*
  * Lets the operator narrow a list of accounts in a modal window and leaves a shared query standing
  * on the confirmed one. FormShow reads the query into accountList when a reload is flagged; after
- * that, typing goes through txtInputKeyUp to applyTypeAhead, which matches in memory and rewrites
- * the grid. Confirming takes the code from the grid, moves the query to it and remembers the
+ * that, each edit of the input box goes to applyTypeAhead, which matches in memory and rewrites
+ * the grid when the text is another than the one the grid stands for. A key release in the box
+ * goes there too, for text that code has put in. Characters typed while the keyboard is in the
+ * list are handed to the box, so the search goes on from there.
+ * Confirming takes the code from the grid, moves the query to it and remembers the
  * position for the next showing. Callers set the SelectKm2 globals before ShowModal and read
  * SelectKm2OK after it.
  */
@@ -15,6 +18,8 @@
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
+#include <optional>
+#include <utility>
 
 #include "core/IniKeys.h"
 #include "core/MyIniFile.h"
@@ -52,10 +57,32 @@
 // typed text leaves.
 PickerList accountList;
 std::vector<int> accountsShown;
+// The text of the input box that the rows in the grid stand for; no value while the grid of a new
+// window has not been filled yet, which no text equals, not even the empty one.
+std::optional<std::string> accountsShownFor;
 
 // The first column, dm, is also the one btnConfirmClick searches the query by; the two must stay
 // the same.
 const PickerRoles kAccountRoles{"dm", "py", "wb", "mc", "sx1", ""};
+
+// What a character typed in the list does to the text of the input box: a printable one is added
+// at the end, Backspace takes the last one away. The end and not the caret, because the rows the
+// operator looks at belong to the whole text. False for any other character (Enter, Esc, Ctrl with
+// a letter): it is no text and stays with the list.
+bool typeAtEnd(QLineEdit& box, char32_t ch) {
+    constexpr char32_t kBackspace = 8;
+    constexpr char32_t kDelete = 127;
+    const bool erase = ch == kBackspace;
+    const bool printable = ch >= U' ' && ch != kDelete;
+    if (!erase && !printable) return false;
+    // Also drops a selection, which would otherwise be replaced or deleted as a whole.
+    box.end(false);
+    if (erase)
+        box.backspace();
+    else
+        box.insert(QString::fromUcs4(&ch, 1));
+    return true;
+}
 
 // A button of the strip under the grid.
 QPushButton* button(QWidget* parent, const char* name, const QString& text, int left) {
@@ -111,6 +138,21 @@
 
     vcl::connectHandlers(this);
     kit::onFocusIn(txtInput, [this] { txtInputEnter(); });
+    // The rows an earlier window showed are not in this one's grid.
+    accountsShownFor.reset();
+    // textEdited and not textChanged: it comes with the operator's typing, pasting and dropping,
+    // while text set by code waits for txtInputKeyUp.
+    connect(txtInput, &QLineEdit::textEdited, this, [this] { applyTypeAhead(); });
+    // Typing in the list goes on with the search: the character goes to the box and the keyboard
+    // follows it.
+    StringGrid1->onKeyPress = [this](char32_t& key) {
+        if (!typeAtEnd(*txtInput, key)) return;
+        key = 0;
+        // The key was pressed in the list, so its release is not the box's own.
+        ignoreKeyUp_ = true;
+        txtInput->setFocus();
+        applyTypeAhead();
+    };
     SetImeMode(txtInput, ImeMode::Disable);
     FormCreate();
 }
@@ -169,6 +211,9 @@
         setUpGrid();
         fillGrid();
         SelectKm2Reload = false;
+        // The whole list stands for the box emptied here: a key that types nothing leaves it, and
+        // the position restored below, alone.
+        accountsShownFor = "";
         txtInput->clear();
     }
     txtInput->setFocus();
@@ -228,9 +273,15 @@
 }
 
 void TfrmSelectKm2::applyTypeAhead() {
+    std::string typed = txtInput->text().toStdString();
+    // Filling the grid loses the row the operator has chosen, so it is left as it is while the
+    // text is the same: at the release of a typed key, whose edit has filtered already, and at
+    // keys such as Shift or Home.
+    if (accountsShownFor == typed) return;
     // Matches against the whole list and not the rows now shown, so deleting a character brings
     // rows back.
-    accountsShown = accountList.Match(txtInput->text().toStdString(), BlankInput::RangeOnly);
+    accountsShown = accountList.Match(typed, BlankInput::RangeOnly);
+    accountsShownFor = std::move(typed);
     setUpGrid();
     fillGrid();
 }
@@ -249,8 +300,9 @@
 }
 
 void TfrmSelectKm2::txtInputKeyDown(int& key, vcl::ShiftState) {
-    // A key pressed here is let go here: its release filters. (A release whose press came
-    // elsewhere may never come here at all: the first key typed must not be taken for it.)
+    // A key pressed here is let go here: its release is passed on to applyTypeAhead. (A release
+    // whose press came elsewhere may never come here at all: the first key typed must not be
+    // taken for it.)
     ignoreKeyUp_ = false;
     switch (key) {
         case vcl::VK_RETURN:
@@ -281,7 +333,8 @@
         ignoreKeyUp_ = false;
         return;
     }
-    // By the release the box already holds the typed character, so the match sees the full text.
+    // What the operator typed has been matched at the edit, and this call then finds the same
+    // text. It filters for text that code has put into the box.
     applyTypeAhead();
 }
 
